The stream benchmarks read interleaved frames only. The library can also read a single channel of a stream, which a host with per-channel buffers would use, and nothing here measures what that costs.

Please add cases that read one channel of the ten-minute file, for 16-bit, for float and for 16-bit converted to float, at both block sizes. Each needs a plain `pread` peer that does the same work. The reported rate must count the samples actually delivered, and a stream case that stops early should report an error. Existing cases keep their names and figures.

The five cases registered here, `s16`, `flt`, `flt_from_s16`, `s16_from_flt` and `dbl_from_s16`, differ only in the stored type and the requested type. All of them deliver both channels interleaved, and the comment at the top of the file describes just that: the file's own type beside `pread`, and conversion beside `pread` and the copy kernel. `QnAudioStream_ReadChannelEx` is a separate entry point that fills a buffer with the samples of one channel alone. A regression in it would not show up in any figure from this benchmark.

The extra work of a channel read is picking every second sample out of the stereo frames. A fair peer therefore reads whole frames with `pread` and then does that picking itself. The library exposes a kernel for this through `QnAudio_GetCopyChannelsFunction2`, which takes a stride and an offset for each side. With a destination stride of 1, a source stride of `kChannels` and both offsets 0, it packs the first channel, which is the layout the stream call promises.

I considered giving the two existing readers a channel argument and branching inside their loops. That would save some setup code, but it would also put a new decision inside loops whose figures people compare over time. Two separate functions leave the measured loops of the present cases as they are. The price is a repeated opening sequence, which I accept in a benchmark.

`CountFrames` does have to change. It multiplies iterations by `file.Frames()` and by `kChannels`, so it assumes that every case delivers both channels. For the ten-minute file that is 26,460,000 × 2 = 52,920,000 samples per iteration. A one-channel case that used it unchanged would claim 52,920,000 samples while delivering 26,460,000, and its rate would look twice as good as it is. I pass the number of delivered channels as an argument: the present readers pass `kChannels` and get the same product as before, and the new ones pass 1. I prefer an explicit argument to a default, so that whoever adds another case has to think about what it delivers.

The stream loop needs care with the position. The header says that `QnAudioStream_ReadEx` moves the position on, but its description of the channel calls does not say so. A loop that relied on it could in principle read the same block forever. I therefore keep my own frame index `at`, seek to it before each block and advance it by `got`. A seek with origin 0 only sets the position, as the header reserves moving the file at once for 0x100, so the extra call should cost very little against a block of 4096 frames.

At 4096 frames per read, the first block starts at frame 0 and the second at frame 4096. After 6,459 full blocks `at` is 26,456,064, and the next read can deliver only the remaining 3,936 frames. That brings `at` to 26,460,000, and the read after it should get 0 frames and end the loop. In all, the iteration delivers 26,460,000 samples of one channel, which is exactly what the new count reports. At 65,536 frames per read the same logic applies with fewer steps.

The loop also ends when a read fails, and then the count would be wrong: the full length would be credited for a fraction of the work. Since this is the first use of the channel call in this benchmark, I do not want a failure to look like a very fast result. `at` lives outside the timed loop, so after closing the stream I compare it with `file.Frames()` and report an error if the two differ. This check runs after timing and does not touch the measurement. I leave the interleaved readers without such a check, because changing how they report is a separate question.

The buffers follow from the output. One channel needs `blockFrames` samples of at most 8 bytes, so 4096 frames need 32,768 bytes. The peer additionally needs a raw buffer for whole frames, which for 16-bit stereo is 16,384 bytes. The frame count handed to the kernel is the number of bytes read divided by `nBlockAlign`, because the channel kernel counts frames of the source, whereas the copy kernel counts single samples.

For registration I add a second small lambda beside `add`. In `add`, the peer is called `pread` when the types are equal, because then nothing is converted. That would be false for a channel: even 16-bit to 16-bit has to be picked apart, so the peer always runs a kernel and is always `pread_and_copy`. The names start with `stream/channel_`, so a filter can select these cases together and the existing names stay as they are. I choose the two stored types unconverted plus 16-bit to float; the latter is probably the most common conversion in a mixing host.

There is no unit test to write here, but a run should confirm a few things. Each new name should appear at 4096 and at 65,536 frames, with an `ours` and a `pread_and_copy` entry, and no stream case should end with the error. The items processed per iteration should be 26,460,000 for the channel cases and still 52,920,000 for the interleaved ones.

@@ -1,5 +1,6 @@
 // Reading ten minutes of stereo from the page cache through an audio stream: in the file's own type beside
-// pread, and converted beside pread and the copy kernel.
+// pread, and converted beside pread and the copy kernel. Also one channel of it, beside pread and the channel
+// kernel.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,9 +16,10 @@
 
 using qnbench::kChannels;
 
-// Counts samples, not frames: ten minutes give 26,460,000 × 2 = 52,920,000 per iteration.
-void CountFrames(benchmark::State& state, const qnbench::AudioFile& file) {
-  state.SetItemsProcessed(state.iterations() * file.Frames() * kChannels);
+// Counts samples, not frames, of the `channels` channels that were delivered: ten minutes give
+// 26,460,000 × 2 = 52,920,000 per iteration for both, and 26,460,000 for one.
+void CountFrames(benchmark::State& state, const qnbench::AudioFile& file, int channels) {
+  state.SetItemsProcessed(state.iterations() * file.Frames() * channels);
 }
 
 // `type` as the reader wants it.
@@ -44,7 +46,35 @@
     }
   }
   QnAudioStream_Close(stream);
-  CountFrames(state, file);
+  CountFrames(state, file, kChannels);
+}
+
+// The first channel alone, packed, as `type`.
+void ReadChannelByStream(benchmark::State& state, QNSAMPLETYPE stored, QNSAMPLETYPE type, DWORD blockFrames) {
+  const qnbench::AudioFile& file = qnbench::TenMinutes(stored);
+  std::vector<uint8_t> samples(size_t{blockFrames} * 8);
+  HQNAUDIOSTREAM stream;
+  WAVEFORMATEX format = file.Format();
+  if (QnAudioStream_OpenFile(&stream, file.Name().c_str(), static_cast<DWORD>(file.DataStart()),
+                             static_cast<ULONGLONG>(file.Frames()), &format, nullptr, nullptr,
+                             QNAUDIOSTREAM_READ_ONLY) != S_OK) {
+    return state.SkipWithError("not readable");
+  }
+  LONGLONG at = 0;
+  for (auto _ : state) {
+    DWORD got = 0;
+    // Each block is sought by its first frame, wherever a channel read leaves the position.
+    for (at = 0;; at += got) {
+      QnAudioStream_Seek(stream, at, 0, nullptr);
+      if (QnAudioStream_ReadChannelEx(stream, 0, samples.data(), blockFrames, &got, type) != S_OK) break;
+      if (got == 0) break;
+      benchmark::DoNotOptimize(samples.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  QnAudioStream_Close(stream);
+  if (at != file.Frames()) return state.SkipWithError("stopped early");
+  CountFrames(state, file, 1);
 }
 
 void ReadByPread(benchmark::State& state, QNSAMPLETYPE stored, QNSAMPLETYPE type, DWORD blockFrames) {
@@ -71,7 +101,31 @@
     }
   }
   close(descriptor);
-  CountFrames(state, file);
+  CountFrames(state, file, kChannels);
+}
+
+// The same channel by pread of whole frames and the channel kernel.
+void ReadChannelByPread(benchmark::State& state, QNSAMPLETYPE stored, QNSAMPLETYPE type, DWORD blockFrames) {
+  const qnbench::AudioFile& file = qnbench::TenMinutes(stored);
+  const size_t blockBytes = size_t{blockFrames} * file.Format().nBlockAlign;
+  std::vector<uint8_t> bytes(blockBytes);
+  std::vector<uint8_t> samples(size_t{blockFrames} * 8);
+  const auto kernel = QnAudio_GetCopyChannelsFunction2(type, stored);
+  const int descriptor = open(file.Native().c_str(), O_RDONLY);
+  for (auto _ : state) {
+    auto at = static_cast<off_t>(file.DataStart());
+    ssize_t got;
+    while ((got = pread(descriptor, bytes.data(), blockBytes, at)) > 0) {
+      at += got;
+      // This kernel counts frames, not samples.
+      const auto frames = static_cast<LONG>(got / file.Format().nBlockAlign);
+      kernel(samples.data(), 1, 0, bytes.data(), kChannels, 0, frames);
+      benchmark::DoNotOptimize(samples.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  close(descriptor);
+  CountFrames(state, file, 1);
 }
 
 const int registered = [] {
@@ -83,6 +137,14 @@
       const char* const peer = stored == type ? "pread" : "pread_and_copy";
       benchmark::RegisterBenchmark((prefix + peer).c_str(), ReadByPread, stored, type, blockFrames);
     };
+    // The peer needs a kernel for equal types too: it has to pick the channel out of the frames.
+    const auto addChannel = [blockFrames](const char* name, QNSAMPLETYPE stored, QNSAMPLETYPE type) {
+      const std::string prefix =
+          std::string("stream/channel_") + name + "/" + std::to_string(blockFrames) + "/";
+      benchmark::RegisterBenchmark((prefix + "ours").c_str(), ReadChannelByStream, stored, type, blockFrames);
+      benchmark::RegisterBenchmark((prefix + "pread_and_copy").c_str(), ReadChannelByPread, stored, type,
+                                   blockFrames);
+    };
     add("s16", QNST_PCM16, QNST_PCM16);
     add("flt", QNST_FLOAT32, QNST_FLOAT32);
     add("flt_from_s16", QNST_PCM16, QNST_FLOAT32);
@@ -90,6 +152,9 @@
     // Double output has only a converting peer; the samples buffer reserves 8 bytes per sample for
     // it.
     add("dbl_from_s16", QNST_PCM16, QNST_FLOAT64);
+    addChannel("s16", QNST_PCM16, QNST_PCM16);
+    addChannel("flt", QNST_FLOAT32, QNST_FLOAT32);
+    addChannel("flt_from_s16", QNST_PCM16, QNST_FLOAT32);
   }
   return 0;
 }();
